The return path is meant to run until `running` is cleared, but the receive loops only look at that flag between receives. When both routes are silent, clearing `running` has no effect until a datagram arrives, so anyone joining the task without aborting it can wait indefinitely. The task should end by itself within a fraction of a second after the flag is cleared, with or without traffic. A route that is sitting out its pause after repeated socket errors should also stop at once when the loops are told to stop. Aborting the task must keep working.

The condition that keeps a route loop alive is `go_on()`, which reads `running` with a relaxed load and checks `stopping`. `route_receive_loop` tests it at the head of its `while`, so the flag is only seen when the coroutine is actually executing. A loop suspended in a receive reads nothing. If `running` is cleared while both sockets are quiet, neither coroutine resumes, and `both_route_loops` never finishes.

That conflicts with what the function promises its callers, which is to run until `running` is found cleared. The flag is a plain `std::atomic<bool>` behind a pointer to const, so this code cannot be notified when it changes. Callers spawn `return_path_loop` as a task and can stop it by aborting, and that path works because the abort calls `stop()`. Clearing the flag alone depends on a relay happening to send something, and a tunnel being shut down is a likely moment for the relays to be silent.

Something on the loops' strand therefore has to look at the flag from time to time. I want a third coroutine, `watch_running`, that sleeps on a timer, tests `go_on()` after each sleep and calls `stop()` once the answer is false. `stop()` already knows how to wake both receives by cancelling the sockets, so the watch needs no new way of ending a loop.

The obvious alternative is a deadline on each receive. That would arm and cancel a timer for every datagram on a path where the comment above `loop_strand` already worries about heap allocations per receive. It would also cancel receives on healthy sockets, and each loop would have to tell a timeout from a real stop, since both show up as `operation_aborted`. A separate watch costs one timer expiry per interval however busy the routes are. Turning the flag into an awaitable event would be cleaner still, but it changes the signature that every caller uses.

For the interval I choose 200 ms. That is five atomic loads per second, which is negligible, and a shutdown that takes a fifth of a second to be noticed is still prompt. Take `running` being cleared 50 ms after a check, with no traffic on either route. Today both loops stay suspended for as long as the silence lasts. With the watch, the timer expires 150 ms later, `go_on()` returns false, `stop()` cancels both sockets and the task ends.

There is a second, smaller delay in the same shutdown. After `kErrorsBeforePause` errors, which is 3, a loop waits `kErrorPause`, 100 ms, on a timer local to its coroutine. `stop()` cancels only the sockets, so it cannot reach that wait. Suppose route B starts its pause and `stop()` runs 30 ms later. At present B sleeps the remaining 70 ms before it can end; with its timer within reach of `stop()`, it wakes at 30 ms. I move the two pause timers into `ReceiveLoops`, one per route, and let `stop()` cancel them together with the watch timer.

The loop's handling of a cancelled pause already fits. It breaks on `operation_aborted`, then reaches `loops->stop()`, which does nothing the second time because `stopping` is set. Only the comment on that `break` has to change, since the other loop failing is no longer the sole reason for an aborted pause.

The timers need an executor when `ReceiveLoops` is constructed, so the strand has to exist first. In `return_path_loop` I call `loop_strand(*client)` before `client` is moved into the shared state, and use the same strand for the timers and for `run_on`. Everything that touches the timers while the loops run, including a `stop()` posted by an abort, is then serialized with the loops. The rebuilt replies are still injected before the loops start, as they are now.

A few races deserve a look. If a timer has already expired and its completion is queued when `stop()` cancels it, the wait reports success instead of `operation_aborted`, but the following `go_on()` test sees `stopping` and the coroutine ends anyway. If `stop()` runs before the watch has started its first wait, the `while` condition is false at once and no timer is armed. If `running` is already false on entry, all three coroutines fall straight through.

The watch also has to end when a receive loop finishes or fails. A loop that ends normally calls `stop()`, which cancels the watch timer. A loop that throws skips that call, but the `&&` operator cancels the remaining operands when one of them fails, so the timer wait comes back with `operation_aborted`. That is why the watch breaks on that error explicitly: in this case `go_on()` may still be true, and testing the flag alone would send it into another wait.

Since the combined coroutine now covers more than the two routes, I rename `both_route_loops` to `receive_until_stopped`. It is local to the anonymous namespace, so nothing outside can depend on the old name. The signature of `return_path_loop` stays the same, and the callers that pass `running`, `client` and `interceptor` need no adjustment. What they can notice is that the task now ends on its own soon after the flag is cleared.

A test should spawn the task, let it settle without sending anything, clear `running` and require the join to finish within a generous bound such as two seconds, without an abort. A second test should abort a silent task and check that the join still completes, which shows that the watch does not keep the body alive. The error pause is harder to provoke from outside because it needs a socket that keeps failing, so a bound on the join time after an abort is probably the most that can be pinned down there.

@@ -28,24 +28,38 @@
 constexpr int kErrorsBeforePause = 3;
 constexpr auto kErrorPause = 100ms;
 
-// The two route loops and what they share. Touched only on the loops' strand, apart from construction.
+// How often `running` is looked at while no datagram arrives: the longest a silent tunnel goes on after
+// the flag was cleared.
+constexpr auto kRunningCheckInterval = 200ms;
+
+// What the two route loops and the watch over `running` share. Touched only on their strand, apart from
+// construction.
 struct ReceiveLoops {
   ReceiveLoops(std::shared_ptr<const std::atomic<bool>> running_in, std::shared_ptr<MultipathClient> client_in,
-               std::shared_ptr<Interceptor> interceptor_in)
+               std::shared_ptr<Interceptor> interceptor_in, const asio::any_io_executor& strand)
       : running(std::move(running_in)),
         client(std::move(client_in)),
         interceptor(std::move(interceptor_in)),
-        handler(*client, *interceptor) {}
+        handler(*client, *interceptor),
+        watch_timer(strand),
+        pause_a(strand),
+        pause_b(strand) {}
 
   bool go_on() const { return running->load(std::memory_order_relaxed) && !stopping; }
 
-  // Ends both loops: a loop blocked in a receive wakes up with operation_aborted.
+  asio::steady_timer& error_pause(Route route) { return route == Route::A ? pause_a : pause_b; }
+
+  // Ends both loops and the watch: whichever is blocked in a receive, an error pause or the wait for the
+  // next check wakes up with operation_aborted.
   void stop() {
     if (!stopping) {
       stopping = true;
       std::error_code ignored;
       client->socket(Route::A).cancel(ignored);
       client->socket(Route::B).cancel(ignored);
+      pause_a.cancel();
+      pause_b.cancel();
+      watch_timer.cancel();
     }
   }
 
@@ -53,13 +67,17 @@
   std::shared_ptr<MultipathClient> client;
   std::shared_ptr<Interceptor> interceptor;
   ReturnPacketHandler handler;
+  asio::steady_timer watch_timer;
+  // One per route, here rather than in the loops so that stop() reaches them.
+  asio::steady_timer pause_a;
+  asio::steady_timer pause_b;
   bool stopping = false;
 };
 
 asio::awaitable<void> route_receive_loop(std::shared_ptr<ReceiveLoops> loops, Route route) {
   // Any datagram fits whole, so a longer one than a packet shows as such by its length on every platform.
   std::array<std::uint8_t, proto::MAX_UDP_DATAGRAM> buffer;
-  asio::steady_timer pause(co_await asio::this_coro::executor);
+  auto& pause = loops->error_pause(route);
   auto& socket = loops->client->socket(route);
   int consecutive_errors = 0;
   while (loops->go_on()) {
@@ -78,7 +96,7 @@
         pause.expires_after(kErrorPause);
         auto [paused] = co_await pause.async_wait(asio::experimental::as_tuple(asio::use_awaitable));
         if (paused == asio::error::operation_aborted) {
-          break;  // the other loop failed
+          break;  // stopped, or the other loop failed
         }
       }
       continue;
@@ -86,11 +104,26 @@
     consecutive_errors = 0;
     loops->handler.handle(route, std::span<const std::uint8_t>(buffer.data(), length));
   }
-  loops->stop();  // the first loop to end takes the other with it
+  loops->stop();  // the first loop to end takes the other and the watch with it
 }
 
-asio::awaitable<void> both_route_loops(std::shared_ptr<ReceiveLoops> loops) {
-  co_await (route_receive_loop(loops, Route::A) && route_receive_loop(loops, Route::B));
+// Stops the loops once `running` is cleared. They test the flag themselves between two receives, but on
+// silent routes no receive completes to let them do so.
+asio::awaitable<void> watch_running(std::shared_ptr<ReceiveLoops> loops) {
+  while (loops->go_on()) {
+    loops->watch_timer.expires_after(kRunningCheckInterval);
+    auto [waited] =
+        co_await loops->watch_timer.async_wait(asio::experimental::as_tuple(asio::use_awaitable));
+    if (waited == asio::error::operation_aborted) {
+      break;  // stopped, or a route loop failed
+    }
+  }
+  loops->stop();
+}
+
+// Ends when both route loops and the watch have ended.
+asio::awaitable<void> receive_until_stopped(std::shared_ptr<ReceiveLoops> loops) {
+  co_await (route_receive_loop(loops, Route::A) && route_receive_loop(loops, Route::B) && watch_running(loops));
 }
 
 // The loops run on a strand of the sockets' own executor rather than on the task's: the task's abortable
@@ -109,11 +142,14 @@
 asio::awaitable<void> return_path_loop(std::shared_ptr<const std::atomic<bool>> running,
                                        std::shared_ptr<MultipathClient> client,
                                        std::shared_ptr<Interceptor> interceptor) {
-  auto loops = std::make_shared<ReceiveLoops>(std::move(running), std::move(client), std::move(interceptor));
+  const asio::any_io_executor strand = loop_strand(*client);
+  auto loops =
+      std::make_shared<ReceiveLoops>(std::move(running), std::move(client), std::move(interceptor), strand);
   loops->handler.inject_rebuilt();
-  // The loops are part of this task: it ends when they have ended, and an abort stops them and waits.
+  // The loops and the watch are part of this task: it ends when they have ended, and an abort stops them
+  // and waits.
   auto stop = [loops] { loops->stop(); };
-  co_await async::run_on(loop_strand(*loops->client), both_route_loops(loops), stop);
+  co_await async::run_on(strand, receive_until_stopped(loops), stop);
 }
 
 }  // namespace qv::client
